Several reflection map tests confirm sizes, formats or loose bounds where the results themselves are defined precisely. A colour map loaded for grey output is checked for channel count and bounds but not for its grey values, and half blur only has to lie between two limits. A wrong weight, a repeated edge in place of a mirrored one, or a lookup from the wrong place could therefore go unnoticed. Please check actual values for grey conversion, mirror extension, projection, blur strength and off-centre lookups on a flat surface, and cover decoded pictures that are only partly grey.

The clearest weakness is in the grey output check. After a colour map is loaded for a one-channel target, the test asks for one channel, the Gray model and bounds of 40 x 30. An image filled with any constant would satisfy all three. The conversion is defined as (16 G + 11 R + 5 B) >> 5, so there is an exact answer to ask for.

That map is a JPEG, and JPEG coding is lossy, so its samples are only near the values that went in. Exact grey values therefore need a lossless source. RampImage gives a QImage of the ramp, and saving it as PNG keeps every sample. I keep the JPEG checks and add a PNG picture in the same test, once opaque and once with alpha, because the loader is documented to keep alpha even when the target has none.

One pixel shows what this gains. The ramp's first pixel is red 40, green 40, blue 120, and the weights give (640 + 440 + 600) >> 5 = 52. If red and blue were swapped, the result would be (640 + 1320 + 200) >> 5 = 67. The present checks accept both values, while the new one accepts only 52. The last pixel is red 235, green 233, blue 120, which gives 216, so the weights are also tested near the bright end.

The extension has a similar gap. Bounds alone do not tell mirrored pixels from pixels copied off the edge. I choose a 200 x 200 ramp because its red is then exactly 40 + x and its green 40 + y, one step per pixel. The diagonal is 282.8, which rounds up to 283, so the extended picture covers (-83, -83, 283, 283). I load it through LoadReflectionMap, because a full preparation also projects and blurs, and that would hide the mirrored samples.

The contract says that new pixels are reflected about the old edges, but it does not say whether the edge pixel itself appears twice. Column -50 therefore shows column 50 or 49, which is red 90 or 89. I do not want the test to settle a question that the contract leaves open, so a coordinate outside the picture gets a tolerance of one step. A repeated edge would give red 40 there, which is far outside the tolerance.

The tolerance applies to each axis separately. A pixel above the picture but within its columns must still have exactly the red of its column, and a pixel inside the picture must be unchanged in every channel. Blue is 120 throughout, so it is compared exactly. No coordinate is more than one reflection away, since 83 is less than 200, and a single mirror formula is enough for the expected value.

For the projection I want a picture whose colour tells where it was sampled, so a small helper builds one with red counting columns and green counting rows. On a 201 x 201 picture the centre is (100, 100) and the radius is 100.5. The pixel at (150, 100) lies 50 from the centre, and (2R / pi) asin(d / R) puts its sample at a distance of about 33.3. Red must be near 133, where an untouched copy would show 150.

The points include both axes, an oblique direction and two corners. The corners lie outside the radius and must sample the circle itself, so (0, 0) reads near (28.9, 28.9). The stored samples are integers, and bilinear results are probably truncated, so I allow 1.5 levels. That absorbs the lost fraction and still rejects a wrong distance, which is off by many levels at these points. Blue gets a tolerance of one for the same reason.

The blur test already computes the sigma for an amount of 50, but it asks only that it is positive and below half of the full sigma. The curve gives 0.260204017 / 0.7142856 - 0.21428567, which is 0.15. With a side of 1000 the sigma is 0.15 x 0.05 x 1414.2, about 10.6 pixels. Today any value between 0 and about 35.4 passes. I keep both inequalities, since they state the intent of the curve, and put the exact value beside them.

For the renderer I use the same kind of position picture, 31 pixels on a side with four levels per pixel, as level 0. On a flat field the position-dependent coordinate is the map centre plus the offset scaled by mapRadius / sphereRadius. The test checks that coordinate first and then the shaded colour, so a failure shows whether the coordinate or the sampling is wrong.

Take the point (62, 32) in a 65-pixel area with a height scale of 2. The sphere radius is about 49.7 and the map radius 15.5, so the column is about 24.4 and the red should be near 0.38 of full scale. A lookup one column off would change red by 4 / 255. I therefore allow 1 / 255, which is one 8-bit level. The second level in that map is only there to follow the rule of one image more than levelCount. With levelCount 1 the blend stays at level 0.

The decoding table has an Argb32 case with two grey pixels and one with two coloured pixels, and mixed pictures add something different. A decoder that looked only at the first pixel, or compared only red with green, could pass uniform cases. I add an Rgb32 picture whose second pixel differs only in blue, and an Argb32 picture whose second pixel differs only in green. I also add a palette with a coloured entry that no pixel uses, because the rule is about the palette's colours and not about the pixels.

I considered comparing whole pictures against stored reference images. That would need extra files, and it would turn every harmless rounding difference into a failure that is hard to read. Formulas evaluated at chosen points keep the reason for each expected number next to the check. They also let the tolerance be chosen separately for each stage, exact for integer conversions and small for interpolated samples.

No existing check has to be weakened or dropped, and the new tests need no further header. The new expectations rest on the documented contracts of LoadReflectionMap, ProjectReflectionMap, ReflectionMapBlurSigma and the renderer. Where a contract leaves room, as at the mirrored edge or in the rounding of interpolated samples, the tolerance leaves the same room.

@@ -82,6 +82,23 @@
             for (int32_t i = 0; i < image.format.samplesPerPixel; ++i)
                 sum += image.PixelAddress(x, y)[i];
     return sum;
+}
+
+/// An RGB picture whose red counts columns and whose green counts rows, `step` levels per pixel
+/// from 0 at the top-left corner, so that a colour tells where it was sampled. The last column
+/// must stay within 255.
+ReflectionMapImagePtr PositionImage(int32_t side, int32_t step)
+{
+    ReflectionMapImagePtr image(
+        new Image<unsigned char>(PixelFormat(ColorModelRGB, 3, false), Rect(0, 0, side, side)));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            unsigned char* p = image->PixelAddress(x, y);
+            p[0] = static_cast<unsigned char>(x * step);
+            p[1] = static_cast<unsigned char>(y * step);
+            p[2] = 60;
+        }
+    return image;
 }
 
 // Source 1 asks for a map; tests that want none set it back to 0. The name goes in through SetName
@@ -488,6 +505,32 @@
             image.setPixel(x, y, qRgba(p[0], p[1], p[2], x * 255 / (w - 1)));
         }
     return image.convertToFormat(format);
+}
+
+// At 200 x 200 the ramp has red 40 + x and green 40 + y, and PNG keeps both exactly. The map is only
+// loaded, not prepared, since projection and blur would move the mirrored samples.
+TEST_F(ReflectionMapFolders, ExtensionMirrorsThePictureAcrossItsEdges)
+{
+    const int32_t side = 200;
+    ASSERT_TRUE(RampImage(side, side, QImage::Format_RGB32).save(userMaps + QStringLiteral("/Square.png"), "PNG"));
+    const ReflectionMapImagePtr image =
+        LoadReflectionMap(Spec(QStringLiteral("Square.png"), false), kRgba, true, nullptr);
+    ASSERT_TRUE(image);
+    const Rect b = image->Bounds();
+    ASSERT_EQ(b, Rect(-83, -83, 283, 283)); // the diagonal 282.8 rounds up to D = 283
+    ASSERT_EQ(image->format.colorChannels, 3);
+
+    const auto mirrored = [&](int32_t v) { return v < 0 ? -v : (v >= side ? 2 * (side - 1) - v : v); };
+    // Inside the picture nothing may change. Beyond an edge one step is allowed, so that the edge
+    // pixel itself may be repeated or not.
+    const auto slack = [&](int32_t v) { return v < 0 || v >= side ? 1 : 0; };
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x) {
+            const unsigned char* px = image->PixelAddress(x, y);
+            ASSERT_NEAR(px[0], 40 + mirrored(x), slack(x)) << x << "," << y;
+            ASSERT_NEAR(px[1], 40 + mirrored(y), slack(y)) << x << "," << y;
+            ASSERT_EQ(px[2], 120) << x << "," << y;
+        }
 }
 
 // Maps in the formats the image library detects read like JPEG maps (by
@@ -617,6 +660,27 @@
     EXPECT_EQ(loaded->format.colorChannels, 1);
     EXPECT_EQ(loaded->format.colorModel, ColorModelGray);
     EXPECT_EQ(loaded->Bounds(), Rect(0, 0, 40, 30));
+
+    // The grey is (16 G + 11 R + 5 B) >> 5. A PNG gives the ramp back exactly, so the weights can
+    // be checked by value. Alpha is kept although the target has none.
+    const std::vector<uint8_t> ramp = RampRgb(40, 30);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(RampImage(40, 30, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                        .save(factoryMaps + QStringLiteral("/Exact.png"), "PNG"));
+        loaded = LoadReflectionMap(Spec(QStringLiteral("Exact.png")), PixelFormat(ColorModelGray, 1, false), false,
+                                   nullptr);
+        ASSERT_EQ(loaded->format.colorChannels, 1);
+        ASSERT_EQ(loaded->format.hasAlpha, alpha);
+        for (const IntPoint& at : {IntPoint(0, 0), IntPoint(17, 11), IntPoint(39, 29)}) {
+            const uint8_t* p = &ramp[(static_cast<size_t>(at.y) * 40 + at.x) * 3];
+            const unsigned char* px = loaded->PixelAddress(at.x, at.y);
+            EXPECT_EQ(px[0], (16 * p[1] + 11 * p[0] + 5 * p[2]) >> 5) << at.x << "," << at.y;
+            if (alpha) {
+                EXPECT_EQ(px[1], at.x * 255 / 39) << at.x << "," << at.y;
+            }
+        }
+    }
 
     // A failing host conversion gives the black fallback in the target's model.
     ReflectionMapColorSpaceHook.store(&FailingConversion);
@@ -672,6 +736,15 @@
          {7, 8, 9, 200, 1, 2, 3, 0}},
         {picture(L::Argb32, {5, 5, 5, 10, 6, 6, 6, 20}, {}, 2), KWResult::Done, ColorModelGray, true,
          {5, 10, 6, 20}},
+        // One coloured pixel makes the whole picture RGB, even the last one and even when only its
+        // blue or its green differs.
+        {picture(L::Rgb32, {7, 7, 7, 0, 9, 9, 8, 0}, {}, 2), KWResult::Done, ColorModelRGB, false,
+         {7, 7, 7, 9, 9, 8}},
+        {picture(L::Argb32, {5, 5, 5, 10, 6, 7, 6, 20}, {}, 2), KWResult::Done, ColorModelRGB, true,
+         {5, 5, 5, 10, 6, 7, 6, 20}},
+        // A coloured palette entry counts even when no pixel uses it.
+        {picture(L::Palette8, {0, 1}, {0xff101010u, 0xffc8c8c8u, 0xff102030u}, 2), KWResult::Done, ColorModelRGB,
+         false, {0x10, 0x10, 0x10, 0xc8, 0xc8, 0xc8}},
     };
     for (const Case& c : cases) {
         KWResult result;
@@ -817,6 +890,29 @@
     EXPECT_THROW(ProjectReflectionMap(source, nullptr, abort), RenderAbortException);
 }
 
+// A pixel at distance d from the centre shows the source at distance (2R / pi) asin(d / R) in the
+// same direction; beyond R it shows the circle of radius R.
+TEST(ReflectionMapProjection, PixelsComeFromTheirAngularDistance)
+{
+    const ReflectionMapImagePtr source = PositionImage(201, 1);
+    DummyAbortTester never;
+    const ReflectionMapImagePtr projected = ProjectReflectionMap(*source, nullptr, never);
+    const double radius = 100.5;
+    const double pi = std::acos(-1.0);
+    // Both axes, an oblique direction and two corners, which lie outside the radius.
+    for (const IntPoint& at : {IntPoint(150, 100), IntPoint(100, 20), IntPoint(0, 100), IntPoint(130, 60),
+                               IntPoint(0, 0), IntPoint(200, 0)}) {
+        const double dx = at.x - 100.0, dy = at.y - 100.0;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double from = d <= radius ? 2.0 * radius / pi * std::asin(d / radius) : radius;
+        const unsigned char* px = projected->PixelAddress(at.x, at.y);
+        // The samples are whole numbers, so up to one level is lost to rounding.
+        EXPECT_NEAR(px[0], 100.0 + dx / d * from, 1.5) << at.x << "," << at.y;
+        EXPECT_NEAR(px[1], 100.0 + dy / d * from, 1.5) << at.x << "," << at.y;
+        EXPECT_NEAR(px[2], 60, 1) << at.x << "," << at.y;
+    }
+}
+
 TEST(ReflectionMapBlur, SigmaFollowsTheBlurAmount)
 {
     // 1000 x 1000 before extension: D = 1415.
@@ -832,6 +928,8 @@
     EXPECT_NEAR(ReflectionMapBlurSigma(500.0, level0), ReflectionMapBlurSigma(100.0, level0), 1e-6f);
     EXPECT_NEAR(ReflectionMapBlurSigma(std::nan(""), level0), ReflectionMapBlurSigma(0.0, level0), 1e-6f);
     const float half = ReflectionMapBlurSigma(50.0, level0);
+    // 0.260204017 / (1.2142856 - 0.5) - 0.21428567 = 0.15 of the full sigma.
+    EXPECT_NEAR(half, 0.15f * 0.05f * std::sqrt(2.0f) * 1000.0f, 1e-2f);
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 0.5f * ReflectionMapBlurSigma(100.0, level0)); // bent toward small amounts
 }
@@ -913,6 +1011,33 @@
     untouched.data[1] = 0.25f;
     renderer.ShadeFromImage(untouched, 3, 3, 0.0f);
     EXPECT_EQ(untouched.data[1], 0.25f);
+}
+
+TEST(ReflectionMapRenderer, FlatFieldColoursFollowTheMapCoordinate)
+{
+    PreparedReflectionMap map;
+    // With levelCount 1 only level 0 is read; the second image keeps the rule of one image more.
+    map.levels = {PositionImage(31, 4), PositionImage(15, 4)};
+    map.levelCount = 1;
+    const Rect area(0, 0, 65, 65);
+    SingleChannelImage<float> flat(area);
+    flat.Fill(2.0f);
+    flat.outsideValue = 2.0f;
+    const ReflectionMapRenderer<float> renderer(1.0f, map, PixelFormat(ColorModelRGB, 3, false), area, area, 2.0f,
+                                                flat, 0.0f);
+    const float scale = renderer.mapRadius / renderer.sphereRadius;
+    for (IntPoint p : {IntPoint(62, 32), IntPoint(20, 40), IntPoint(5, 5), IntPoint(32, 60)}) {
+        SCOPED_TRACE(p.x);
+        float mx, my;
+        renderer.MapCoordinate(p.x, p.y, true, mx, my);
+        EXPECT_NEAR(mx, 15.0f + (p.x - 32) * scale, 1e-3f);
+        EXPECT_NEAR(my, 15.0f + (p.y - 32) * scale, 1e-3f);
+        Pixel<float> target = Black<float>();
+        renderer.ShadeFromHeights(target, p.x, p.y, 1.0f);
+        // A neighbouring column or row differs by 4 / 255, so 1 / 255 tells them apart.
+        EXPECT_NEAR(target.data[0], 4.0f * mx / 255.0f, 1.0f / 255.0f);
+        EXPECT_NEAR(target.data[1], 4.0f * my / 255.0f, 1.0f / 255.0f);
+    }
 }
 
 TEST(ReflectionMapRenderer, DoublePrecisionAndGreyMaps)
